The clause code handles its literals through low-level idioms that hide simple intentions. Literals are copied and shifted with byte counts multiplied by `sizeof(Literal)`, the tautology test for longer clauses splits its sign masks into two 64-bit words by hand, and its fallback compares neighbours with a lambda just to find a second zero. Each of these makes the reader recheck arithmetic that has nothing to do with clauses. Please express these operations in terms of literals and variables, using standard C++20 facilities. Results, exceptions and literal order must stay exactly as they are.

The present code does correct work, but several places say it in bytes and words instead of literals and variables. Copying a clause, filling a resolvent, growing the storage and removing a literal all go through `std::memcpy` or `std::memmove` with a length multiplied by `sizeof(Literal)`. The tautology test for longer clauses keeps its own two-word masks. None of this is wrong today, so I am after readability with unchanged behaviour, not a fix of results.

The byte counts are the first awkward point. In `Remove` the count is `size_` minus the index minus one, cast to `std::size_t` and then scaled to bytes, and the reader has to check all of that to learn that the literals behind the removed one move down by one place. A forgotten `sizeof` in such a call still compiles and silently moves half of the data, because a `Literal` is 16 bits wide.

For the three plain copies I want `std::ranges::copy`. The file already relies on C++20 through `std::span` and `std::make_unique_for_overwrite`, so this raises no language requirement. `Literals()` already gives a clause's contents as a span of exactly `size_` literals, which makes it the natural source in the copy constructor and in `Reserve`. In `FillResolvent` the source is the `literals` parameter, itself a span. The element type and the length then come from the source, and there is nothing left to scale.

The order of steps around those copies matters and has to stay. In the copy constructor the heap block and `capacity_` are set before the copy, so `Data()` already names the right destination. In `Reserve` the copy must happen before `heap_` is replaced, since the view may still look into the old block. The comment there gives that reason in terms of `Data()`, so I reword it to speak of `Literals()`, which the copy now reads from.

For `Remove` I prefer `std::shift_left` over an overlapping copy. Copying to an earlier position would be legal too, but then the reader has to recall the overlap rule of `std::copy`, whereas `std::shift_left` states the operation by name. Its range starts at the removed index and ends at `d + size_`, and the shift is 1.

Take a clause 5, 6, 7, 8 and remove index 1. Today `std::memmove` gets a count of 4 - 1 - 1 = 2 literals, hence 4 bytes, and the clause becomes 5, 7, 8 once `size_` drops to 3. With `std::shift_left` the range covers 6, 7, 8, the last two move down by one, and the clause is again 5, 7, 8. Removing index 3 is the edge case: today 0 bytes are moved, and the new call gets a range of one element, which a shift by 1 leaves alone. The bounds check above guarantees that the range holds at least one literal.

The second awkward point is `SignBits`. It is a class with one static function, which builds an object of its own class merely to have two pairs of `std::uint64_t`. Each literal picks a word with `a / 64` and a bit with `a % 64`, and the final test combines the two words explicitly. The comment has to explain that 70 and -70 both land on bit 6 of word 1. That explanation exists only because the masks are split by hand.

`std::bitset<128>` is the standard type for this. With one set for positive and one for negative literals, variable 70 is simply bit 70, and the question whether some variable occurs in both signs becomes `(positive & negative).any()`. The class then has no state worth keeping, so a free function in the same unnamed namespace, `SignClash`, is enough. I considered keeping the class and swapping only its two members, but it would still be a wrapper around a single function.

The limit has to remain exact. Today a variable above 127 makes the function return `std::nullopt`, so the caller falls back to sorting. Comparing `a >= positive.size()` with a size of 128 is the same condition, and it ties the limit to the set it protects. That guard also keeps `set` from ever receiving a position out of range, for which it would throw. The order of the checks stays as well: a second zero answers `true` immediately if it comes before any literal that is too large, and otherwise the fallback decides.

Take nine literals 1, 2, 3, 4, 5, 6, 7, 70, -70, which is one more than the pairwise test accepts. Today 70 sets bit 6 in `positive_[1]`, -70 sets bit 6 in `negative_[1]`, and the combined words are nonzero, so the answer is `true`. With the bitsets, bit 70 is set in both and `any()` gives `true`. If 200 is added as a tenth literal, both forms return `std::nullopt`, and the sorted fallback finds 70 for -70 and answers `true` too.

The sorted fallback has its own detour. It looks for two equal zeros with `std::adjacent_find` and a lambda that ignores every other value, when the question is only whether zero occurs more than once. `std::ranges::count(sorted, 0) > 1` says exactly that, and in a sorted vector two zeros are always neighbours, so the answers agree. The loop with `std::binary_search` becomes one `std::ranges::any_of`. The values stay `int`, so -32768 can still be negated, and its negation 32768 is never found among 16-bit literals.

In the pairwise test the two index loops can follow the same style: a span named `rest` shrinks from the front, and its first literal is compared with those behind it. This visits the same pairs in the same order and still adds in `int`, so no sum overflows. An empty clause never enters the loop, and a clause of one literal checks an empty remainder, so both give `false` as before. In `Add` the lookup becomes `std::ranges::find` over `held`, with the same early return when the literal is already there.

On the include side, `<cstring>` is no longer needed here, because no memory function remains in this code, and `<bitset>` takes its place. The header of `Klausel` includes `<cstring>` itself for its inline moves, so nothing there depends on this include. No signature changes, and callers that use `Add`, `Remove`, `Var` and `Eins` get the same values. These paths can be hot, and standard libraries probably turn a copy of contiguous 16-bit integers into a block move anyway, but a run of the existing micro benchmark is still worthwhile to check that.

Tests should pin down behaviour through the public members. Useful cases are removing the first, a middle and the last literal, copying a clause on both sides of 12 literals, and growing past 12 with the order checked. For `Eins` I would use clauses of more than eight literals with a clash at 70, at 127 and at 128, so that both sides of the bitset limit are covered, plus one with -32768 and no clash. Two zeros need `SetVar`, since `Add` refuses a literal that is already held. All of these should pass before and after, which is what this change has to show.

@@ -3,7 +3,7 @@
 #include "model/klausel.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bitset>
 #include <vector>
 
 #include "model/clause_room.h"
@@ -22,34 +22,26 @@
 // Up to this many literals a clause is tested for a tautology pair by pair.
 constexpr std::size_t PairwiseUpTo = 8;
 
-// The signs in which the variables 1 to 127 occur, one bit each.
-class SignBits {
- public:
-  // Whether `literals` hold a literal and its negation; nullopt when one of
-  // them lies beyond 127.
-  static std::optional<bool> Clash(std::span<const Literal> literals) {
-    SignBits bits;
-    int zeros = 0;
-    for (const Literal l : literals) {
-      const int v = l;
-      const auto a = static_cast<unsigned>(v < 0 ? -v : v);
-      if (a == 0) {
-        if (++zeros > 1) return true;  // 0 and -0 add up to 0
-        continue;
-      }
-      // Gives up even if a clash was already seen; Tautological then sorts instead.
-      if (a > 127) return std::nullopt;
-      (v > 0 ? bits.positive_ : bits.negative_)[a / 64] |= std::uint64_t{1} << (a % 64);
+// Whether `literals` hold a literal and its negation; nullopt when one of
+// them lies beyond 127.
+std::optional<bool> SignClash(std::span<const Literal> literals) {
+  // The variables 1 to 127 that occur in each sign, one bit each.
+  std::bitset<128> positive;
+  std::bitset<128> negative;
+  int zeros = 0;
+  for (const int v : literals) {
+    const auto a = static_cast<std::size_t>(v < 0 ? -v : v);
+    if (a == 0) {
+      if (++zeros > 1) return true;  // 0 and -0 add up to 0
+      continue;
     }
-    // A variable held in both signs has the same bit in both masks: 70 and -70 each set bit 6 of
-    // word 1.
-    return ((bits.positive_[0] & bits.negative_[0]) | (bits.positive_[1] & bits.negative_[1])) != 0;
+    // Gives up even if a clash was already seen; Tautological then sorts instead.
+    if (a >= positive.size()) return std::nullopt;
+    (v > 0 ? positive : negative).set(a);
   }
-
- private:
-  std::uint64_t positive_[2] = {};
-  std::uint64_t negative_[2] = {};
-};
+  // A variable held in both signs has its bit in both sets: 70 and -70 each set bit 70.
+  return (positive & negative).any();
+}
 
 }  // namespace
 
@@ -62,7 +54,7 @@
     clause.heap_ = std::make_unique_for_overwrite<Literal[]>(size);
     clause.capacity_ = size;
   }
-  std::memcpy(clause.Data(), literals.data(), size * sizeof(Literal));
+  std::ranges::copy(literals, clause.Data());
   clause.size_ = size;
   clause.variables_ = variables;
   clause.eins_ = static_cast<std::int8_t>(eins ? int{*eins} : -1);
@@ -76,7 +68,7 @@
     heap_ = std::make_unique_for_overwrite<Literal[]>(size_);
     capacity_ = size_;
   }
-  std::memcpy(Data(), other.Data(), size_ * sizeof(Literal));
+  std::ranges::copy(other.Literals(), Data());
 }
 
 Klausel& Klausel::operator=(const Klausel& other) {
@@ -106,7 +98,7 @@
   if (index < 0 || index >= Count()) throw IndexOutOfRange(Position, index, Count() - 1);
   Literal* d = Data();
   // Removing index 1 of 4 moves the two literals behind it, which keeps their order.
-  std::memmove(d + index, d + index + 1, (size_ - static_cast<std::size_t>(index) - 1) * sizeof(Literal));
+  std::shift_left(d + index, d + size_, 1);
   --size_;
   eins_ = -1;
 }
@@ -115,8 +107,8 @@
   if (count <= capacity_) return;
   if (count > MaxCount) throw TooManyLiterals();
   auto grown = std::make_unique_for_overwrite<Literal[]>(count);
-  // Must come before heap_ is replaced, as Data() may point into the old block.
-  std::memcpy(grown.get(), Data(), size_ * sizeof(Literal));
+  // Must come before heap_ is replaced, as Literals() may look into the old block.
+  std::ranges::copy(Literals(), grown.get());
   heap_ = std::move(grown);
   capacity_ = static_cast<std::uint16_t>(count);
 }
@@ -126,7 +118,7 @@
   if ((variables_ & Bit(wert)) != 0) {
     // A set bit proves nothing yet: 1 and 65 share one, so the literals themselves are compared.
     const auto held = Literals();
-    if (std::find(held.begin(), held.end(), wert) != held.end()) return;
+    if (std::ranges::find(held, wert) != held.end()) return;
   }
   // Room doubles from 12 to 24 to 48, capped at MaxCount. A full clause asks for one more, so that
   // Reserve throws before anything has changed.
@@ -141,23 +133,18 @@
   const auto held = Literals();
   if (held.size() <= PairwiseUpTo) {
     // Short clauses, nearly all of them: every pair, summed without overflow.
-    for (std::size_t i = 0; i < held.size(); ++i) {
-      for (std::size_t j = i + 1; j < held.size(); ++j) {
-        if (int{held[i]} + int{held[j]} == 0) return true;
-      }
+    for (auto rest = held; !rest.empty(); rest = rest.subspan(1)) {
+      const int first = rest.front();
+      if (std::ranges::any_of(rest.subspan(1), [first](int other) { return first + other == 0; })) return true;
     }
     return false;
   }
-  if (const std::optional<bool> clash = SignBits::Clash(held)) return *clash;
+  if (const std::optional<bool> clash = SignClash(held)) return *clash;
   std::vector<int> sorted(held.begin(), held.end());
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end(), [](int a, int b) { return a == 0 && b == 0; }) != sorted.end())
-    return true;
+  std::ranges::sort(sorted);
+  if (std::ranges::count(sorted, 0) > 1) return true;  // 0 and -0 add up to 0
   // As int, even -32768 can be negated for the search.
-  for (const int v : sorted) {
-    if (v < 0 && std::binary_search(sorted.begin(), sorted.end(), -v)) return true;
-  }
-  return false;
+  return std::ranges::any_of(sorted, [&sorted](int v) { return v < 0 && std::ranges::binary_search(sorted, -v); });
 }
 
 }  // namespace Kalotrax
